The login tests are harder to read than what they check. In the table of `ResolveLogin` cases, each row lists its values by position, so a row that gives no login still has to pass an empty one. It is also not obvious which value is the side's login and which is the one for both sides. The refusal test spells out the same Portuguese sentence twice. Please simplify this so that a case states just what sets it apart and the shared wording has one home. Keep the same cases, expected logins and expected messages.

The table in the first test feeds `ResolveLogin` with a side's login, a login for both sides and an environment, and compares the result with `esperado`. `Caso` is a plain aggregate whose rows are filled by position. A row that gives nothing for a slot must therefore still put something there. That is the only purpose of `nada`, an empty `TLoginInformado`, and of `vazio`, an environment without variables.

The cost shows in the rows. "nothing given" reads `nada, nada, vazio, fixo`, and "the environment" reads `nada, nada, ambiente`. In "a user alone keeps the environment's password" the reader has to count slots to see that `soUsuario` is the side's login and `nada` is the one for both sides. `lado` and `ambos` have the same type, so a row with the two swapped still compiles. The precedence between those two is part of what this table exists to check, so the rows should make it plain.

The second repetition is in the refusal test. The sentence that starts with "O servidor recusou o acesso do usuário" is written out for the origin and again for the destination, split across string literals both times. Only the user, the name of the database and the reason differ. Comparing the two expectations means reading both sentences in full to find those three parts.

For the table I use designated initializers, together with default member initializers in `Caso`. `lado` and `ambos` default to an empty `TLoginInformado`, and `ambiente` defaults to `Ambiente({})`, which is the same call that builds `vazio` today. A row then names the members it sets, and `nada` and `vazio` have no remaining use in the table. Designated initializers need C++20, which the program already relies on, because `TLogin` in Acesso.h has a defaulted `operator==`.

I considered reordering `Caso` so that the members most often left empty come last, but positional rows can only omit trailing members. "both sides beat the environment" skips the side's login while setting the other, and "a user alone keeps the environment's password" does the opposite, so no order suits both. Small functions that build one kind of row each would hide the inputs behind more names. Naming the members solves the problem where it is.

The explicit defaults also matter for a practical reason. Members omitted from a designated initializer would be value-initialized anyway, which is right for the two logins but wrong for `ambiente`. A value-initialized `TAmbiente` is an empty `std::function`, and calling one throws `std::bad_function_call`. With `Ambiente({})` as the default, a case without an environment still hands over a callable that answers `std::nullopt` for whatever name it is asked. I write `= {}` on the logins as well, so that the struct itself says leaving them out is intended.

Take "nothing given" as the first example. Under the present lines, `ResolveLogin` gets two empty logins and an environment with no variables, and the expected result is `fixo`, that is `kFixedUser`, `kFixedPassword` and an empty role. Under the new lines the row holds only `.nome` and `.esperado`. The three inputs come from the defaults and have the same values, so the call and the expectation are the same as before.

In "both sides beat the environment", `.ambos = ambos` and `.ambiente = ambiente` are written out, and the side's login is left to its default. The expected login stays `OPERADOR`, `s-ambos`, `LEITOR`. The last row, "only ISC_PASSWORD", now sets just its own environment and still expects `kFixedUser` with the password `s-amb` and no role. Designators must follow declaration order in C++, so each row goes `nome`, `lado`, `ambos`, `ambiente`, `esperado`, skipping what it does not give.

For the refusal I add `TextoDaRecusa` to the anonymous namespace. It takes the user, the name of the database and the reason as UTF-8 strings, joins them with the fixed wording and converts the whole with `T`. The parameters are `std::string` because the sentence is built by concatenation, and `T` accepts the result through `std::string_view`. The expected wording remains a literal in the test. I do not derive it from `EAcessoNegado`, because the test would then compare the class with itself.

For the destination, the present expectation is the literal ending in "do usuário SYSDBA ao banco de dados da matriz (destino)! Motivo: motivo". `TextoDaRecusa("SYSDBA", "matriz (destino)", "motivo")` builds exactly that text. For the origin, the arguments are "SUPORTE", "filial (origem)" and "Your user name and password are not defined", which give the same characters as the literals joined today. The accents, the exclamation mark and the spaces around the inserted parts have to match precisely, because `EXPECT_EQ` compares the full text.

I pass "filial (origem)" and "matriz (destino)" as arguments and do not let the helper pick them from a `TLado`. A choice inside the helper would repeat the decision that the exception has to make, and it would move the distinguishing words out of the test body. With the names at the call, the comment about the branch's database and the head office's still describes what stands right below it. The separate check that `destino.Lado()` is `TLado::Destino` stays as it is.

One comment has to follow the change. The one above `Caso` says that each case gives both logins, an environment and the result, which stops being true once a row may leave some of them out. It now says what an omitted login or environment means, and it keeps the remark about the last case. No new case is needed, since the existing seven rows and the two messages already pin down the behaviour. What I check in review is that each row carries the same inputs and the same expected login as before.

@@ -19,49 +19,61 @@
     };
 }
 
+// The whole text of a refused login: the user, the side's database as it is named to the operator
+// and the engine's reason.
+Text TextoDaRecusa(const std::string& usuario, const std::string& banco,
+                   const std::string& motivo) {
+    return T("O servidor recusou o acesso do usuário " + usuario + " ao banco de dados da " +
+             banco + "! Motivo: " + motivo);
+}
+
 }  // namespace
 
 // Each piece (user, password, role) is resolved on its own, in the order: the side's own login,
 // the login given for both sides, the environment, and finally the fixed login.
 TEST(Acesso, EachPieceFromTheSideThenBothThenTheEnvironmentThenTheFixedLogin) {
-    const TLoginInformado nada;
     const TLoginInformado lado{u"SUPORTE", u"s-lado", u"UNIFICADOR"};
     const TLoginInformado ambos{u"OPERADOR", u"s-ambos", u"LEITOR"};
     const TLoginInformado soUsuario{u"SUPORTE", std::nullopt, std::nullopt};
     const TLoginInformado soSenha{std::nullopt, u"s-senha", std::nullopt};
     const auto ambiente = Ambiente({{"ISC_USER", u"AMBIENTE"}, {"ISC_PASSWORD", u"s-amb"}});
-    const auto vazio = Ambiente({});
     // The fixed login carries no role.
     const TLogin fixo{kFixedUser, kFixedPassword, u""};
 
-    // Each case gives this side's login, the login for both sides, an environment and the expected
-    // result. The last case shows the user falling back to the fixed one while the password still
-    // comes from the environment.
+    // Each case names what it gives and the expected result; a login left out gives no piece, and
+    // an environment left out has no variable. The last case shows the user falling back to the
+    // fixed one while the password still comes from the environment.
     struct Caso {
         const char* nome;
-        TLoginInformado lado, ambos;
-        TAmbiente ambiente;
+        TLoginInformado lado = {}, ambos = {};
+        TAmbiente ambiente = Ambiente({});
         TLogin esperado;
     } casos[] = {
-        {"nothing given", nada, nada, vazio, fixo},
-        {"the environment", nada, nada, ambiente, {u"AMBIENTE", u"s-amb", u""}},
-        {"both sides beat the environment",
-         nada,
-         ambos,
-         ambiente,
-         {u"OPERADOR", u"s-ambos", u"LEITOR"}},
-        {"the side beats both", lado, ambos, ambiente, {u"SUPORTE", u"s-lado", u"UNIFICADOR"}},
-        {"piece by piece", soUsuario, soSenha, ambiente, {u"SUPORTE", u"s-senha", u""}},
-        {"a user alone keeps the environment's password",
-         soUsuario,
-         nada,
-         ambiente,
-         {u"SUPORTE", u"s-amb", u""}},
-        {"only ISC_PASSWORD",
-         nada,
-         nada,
-         Ambiente({{"ISC_PASSWORD", u"s-amb"}}),
-         {kFixedUser, u"s-amb", u""}},
+        {.nome = "nothing given", .esperado = fixo},
+        {.nome = "the environment",
+         .ambiente = ambiente,
+         .esperado = {u"AMBIENTE", u"s-amb", u""}},
+        {.nome = "both sides beat the environment",
+         .ambos = ambos,
+         .ambiente = ambiente,
+         .esperado = {u"OPERADOR", u"s-ambos", u"LEITOR"}},
+        {.nome = "the side beats both",
+         .lado = lado,
+         .ambos = ambos,
+         .ambiente = ambiente,
+         .esperado = {u"SUPORTE", u"s-lado", u"UNIFICADOR"}},
+        {.nome = "piece by piece",
+         .lado = soUsuario,
+         .ambos = soSenha,
+         .ambiente = ambiente,
+         .esperado = {u"SUPORTE", u"s-senha", u""}},
+        {.nome = "a user alone keeps the environment's password",
+         .lado = soUsuario,
+         .ambiente = ambiente,
+         .esperado = {u"SUPORTE", u"s-amb", u""}},
+        {.nome = "only ISC_PASSWORD",
+         .ambiente = Ambiente({{"ISC_PASSWORD", u"s-amb"}}),
+         .esperado = {kFixedUser, u"s-amb", u""}},
     };
     // The case name is streamed into the failure message, so a mismatch says which case broke.
     for (const Caso& c : casos)
@@ -96,11 +108,9 @@
                                u"Your user name and password are not defined");
     // The origin is named as the branch's database and the destination as the head office's, with
     // the engine's reason after "Motivo:".
-    EXPECT_EQ(origem.Message(), T("O servidor recusou o acesso do usuário SUPORTE ao banco de "
-                                  "dados da filial (origem)! Motivo: Your user name and password "
-                                  "are not defined"));
+    EXPECT_EQ(origem.Message(), TextoDaRecusa("SUPORTE", "filial (origem)",
+                                              "Your user name and password are not defined"));
     const EAcessoNegado destino(TLado::Destino, u"SYSDBA", u"motivo");
-    EXPECT_EQ(destino.Message(), T("O servidor recusou o acesso do usuário SYSDBA ao banco de "
-                                   "dados da matriz (destino)! Motivo: motivo"));
+    EXPECT_EQ(destino.Message(), TextoDaRecusa("SYSDBA", "matriz (destino)", "motivo"));
     EXPECT_EQ(destino.Lado(), TLado::Destino);
 }
